When a program calls TextOut or DrawText with non-empty text, nothing appears and the only trace is ERROR_CALL_NOT_IMPLEMENTED, which callers rarely check. Please report this in the debug output, naming the function and the text it was given, so that missing text can be traced to its call. Programs that draw every frame must not flood the output, so one report per function is enough. Return values and error codes stay as they are.

All four text functions end in `text_not_drawn`, which sets ERROR_CALL_NOT_IMPLEMENTED and returns FALSE. That is honest, but a program that ignores the result of `TextOutA` or `DrawTextW` shows a window without its text and gives no hint why. `text_not_drawn` takes no arguments, so at the point of failure it knows neither which function was called nor what it was asked to draw. The callers have both facts and have to pass them on.

The natural channel is `OutputDebugStringA` and `OutputDebugStringW`, which `<windows.h>` already declares. They write to standard error when WIN32_STANDIN_DEBUG_OUTPUT is 1 and nowhere otherwise, so ordinary runs stay quiet. Writing to `stderr` directly would bypass that switch. The text comes in narrow and wide forms, so I make `text_not_drawn` a template, as `draw_text_not_drawn` already is, and let two small overloads choose the matching output function. The wide text then needs no conversion here.

Text output typically runs once per frame, so reporting each failure would bury everything else. I keep a small record per function with its name and whether it has been reported. A single flag shared by all four would be shorter, but a first `TextOutA` failure would then hide a later one from `DrawTextW`. The cost is that only the first text of each function is shown, which is enough to find the kind of call responsible. The flag is set whether or not the debug output is switched on, so the line is built at most once per function, barring concurrent first calls.

The count needs care. `DrawTextA` accepts -1 for NUL-terminated text, while `TextOutA` may receive text with no terminator at all. The loop therefore stops at the count or at a NUL, whichever comes first; with -1 the index never equals the count, so the NUL ends it. This also keeps an overlong count on a terminated string from reading past its end. `SetLastError` has to come after the output call, so that whatever the output does with the last error cannot replace ERROR_CALL_NOT_IMPLEMENTED. Invalid arguments and empty text return before `text_not_drawn`, so they produce no report.

For a valid device context, `TextOutA(dc, 0, 0, "Score", 5)` at present returns FALSE with ERROR_CALL_NOT_IMPLEMENTED and writes nothing. Under the new lines the result and the error are the same, and the first such call also sends `TextOutA: not drawn (reported once): Score` to the debug output. A second call with "Lives" adds no line, while a first `DrawTextW(dc, L"Pause", -1, &rect, 0)` still returns 0 and gets its own line. A test should pin down those two lines, the silence on the repeat, and the error code after a reported call as well as an unreported one.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -170,9 +171,34 @@
     return previous;
 }
 
+// A text function, and whether the debug output has already told that it draws nothing.
+struct text_function {
+    const char* name;
+    bool reported = false;
+};
+
+static text_function text_out_a{"TextOutA"};
+static text_function text_out_w{"TextOutW"};
+static text_function draw_text_a{"DrawTextA"};
+static text_function draw_text_w{"DrawTextW"};
+
+static void debug_output(const char* line) { OutputDebugStringA(line); }
+static void debug_output(const wchar_t* line) { OutputDebugStringW(line); }
+
 // Drawing text on a window's device context is not offered (the window's picture is the Direct3D
-// device's): non-empty text fails with ERROR_CALL_NOT_IMPLEMENTED, as nothing was drawn.
-static BOOL text_not_drawn() {
+// device's): non-empty text fails with ERROR_CALL_NOT_IMPLEMENTED, as nothing was drawn. The first
+// failure of each function goes to the debug output with its text, up to `count` characters or a NUL.
+template <class Char>
+static BOOL text_not_drawn(text_function& function, const Char* text, int count) {
+    if (!function.reported) {
+        function.reported = true;
+        const std::string start = std::string(function.name) + ": not drawn (reported once): ";
+        std::basic_string<Char> line(start.begin(), start.end());
+        for (int i = 0; i != count && text[i] != 0; ++i) line += text[i];
+        line += static_cast<Char>('\n');
+        debug_output(line.c_str());
+    }
+    // Last, so that the debug output cannot replace the code.
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return FALSE;
 }
@@ -182,7 +208,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return length == 0 ? TRUE : text_not_drawn();
+    return length == 0 ? TRUE : text_not_drawn(text_out_a, text, length);
 }
 
 BOOL WINAPI TextOutW(HDC dc, int, int, LPCWSTR text, int length) {
@@ -190,25 +216,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return length == 0 ? TRUE : text_not_drawn();
+    return length == 0 ? TRUE : text_not_drawn(text_out_w, text, length);
 }
 
 // GDI's DrawText: as TextOut, a count of -1 meaning NUL-terminated; 0 for failure.
 template <class Char>
-static int draw_text_not_drawn(HDC dc, const Char* text, int count, LPRECT rect) {
+static int draw_text_not_drawn(text_function& function, HDC dc, const Char* text, int count, LPRECT rect) {
     if (win_window_of_dc(dc) == nullptr || text == nullptr || rect == nullptr || count < -1) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     if (count == 0 || (count == -1 && text[0] == 0)) return 0;
-    text_not_drawn();
+    text_not_drawn(function, text, count);
     return 0;
 }
 
 int WINAPI DrawTextA(HDC dc, LPCSTR text, int count, LPRECT rect, UINT) {
-    return draw_text_not_drawn(dc, text, count, rect);
+    return draw_text_not_drawn(draw_text_a, dc, text, count, rect);
 }
 
 int WINAPI DrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT) {
-    return draw_text_not_drawn(dc, text, count, rect);
-}
+    return draw_text_not_drawn(draw_text_w, dc, text, count, rect);
+}
